The check that the set-up code and the loading indicator stay on the TV's screen runs phone and tablet, upright and in landscape, inside one test, so devices cannot be run or reported separately. It would also accept a label or an indicator that never got a size, and it silently assumes the picture is shown at its natural size. I want the code and the indicator checked as separate cases on each of the four devices, with unsized content and a resized picture failing clearly. The fixed-position tests should reject unsized content too.

TheCodeAndTheLoadingIndicatorLieInsideTheTvScreen does several jobs in one body. It loops over four device profiles, sets up a UI environment and a Pango engine for each, tries two codes, and then builds a third view for the loading indicator. For the test runner all of that is a single case. If the tablet in landscape is wrong, the whole test is red, and I cannot run only that combination with a filter.

The structure also hurts when something goes badly wrong. The loop dereferences codeLabel() and loadingImageView() without checking them first. A null pointer on the phone would crash the process before either tablet profile is tried. The two halves also report differently: a misplaced code prints both rectangles, while a misplaced indicator prints only the device name.

The more serious weakness is in what the assertion accepts. Rect::contains is documented as false when either rectangle is null, but an empty rectangle is not necessarily null. A label or an indicator with zero width and height, placed somewhere on the screen, therefore probably counts as inside. That is just the state a view is in when its image does not load or its size is never set.

Take the phone picture of 280 by 172 points. The indicator's centre is expected at 140, 75. If the indicator had no size, its frame would be {{140, 75}, {0, 0}}. The present containment check most likely accepts that frame, and the centre comparison in the fixed-position test accepts it too, because a centre says nothing about size. Under the new check the same frame fails with a message that it has no area.

The code label has the same hole in the fixed-position test. That test looks at the right edge, 252, and the top edge, 69. A label of zero size at that corner satisfies both comparisons. One isEmpty() assertion on the label's frame and one on the indicator's frame close the gap where the positions are already compared, so those two tests need no restructuring.

The second hidden assumption is about units. screenAreaOf works on the image's pixels and divides by the image's scale, so it returns points of the picture at its natural size. The frames it is compared with are points of the view. The two agree only if the picture's image view sits at the origin with exactly the image's size, and nothing in the device loop checks that.

Suppose a 280 by 172 picture were shown in an image view of 140 by 86. The TV's screen would be drawn at half size, yet screenAreaOf would still return the full-size rectangle. A label hanging over the drawn TV's edge could then lie inside the measured rectangle and pass. With the new lines, the image view's frame of 140 by 86 is compared with the image's size of 280 by 172 and the case fails there, before anyone trusts the containment result.

I considered converting the measured rectangle by the ratio of the two sizes instead. The class comment says that the view's frame is the picture's size, so a scaled picture is already a fault. Asserting the natural size is simpler and stricter than supporting a case that should not occur. I put the assertion in the helper that returns the screen for a view, so that it guards the code and the indicator alike.

For the devices, a value-parameterized suite is the natural fit in GoogleTest. Another option is to keep the loop and add more SCOPED_TRACE calls, but that improves only the messages: the runner would still see one case. Writing four copies of each test by hand would repeat the setup. With TEST_P, two test bodies over four devices give eight cases, and each has the device in its name.

The fixture holds the environment and the Pango guard as members. Their order matters: the environment is constructed first and the text engine is installed after it, as in the loop today. Members are destroyed in reverse, so the previous engine comes back before the environment goes away. The views are locals of the test body and are therefore gone before either member. GetParam() may be used while the fixture is being constructed, so an initializer on the member is enough.

The parameter is a small struct of a name and a PlatformProfile. Case names may not contain spaces, so "phone in landscape" becomes PhoneInLandscape. Without a printer GoogleTest would dump the struct as raw bytes in failures, so I give it a PrintTo that writes the name. That needs <ostream>, while <utility> loses its only purpose here once the array of pairs is gone.

The two codes stay in a loop with a trace. They are two samples of text width on the same device, and the trace names the one that fails. I keep A7H6 and W8M4 as they are. A wider string such as one with two Ws might be tempting, but whether it fits depends on real glyph widths, and I have no basis for demanding it. The pointers are asserted non-null before use, which turns a crash into an ordinary failure.

A shared assertion function reports on the rectangles. It first rejects content without an area, then content that is not contained, and prints the rectangles involved. That gives the indicator the same detail that only the code has now. The check stays strict about containment, so nothing that fails today on position starts to pass.

Everything here concerns tests, so the view itself does not change. The one outward effect is on names: the old combined test disappears, and the replacements appear under a Devices prefix. If a build script or a filter selects the old name, it has to be adjusted, which still has to be checked. The comment at the top of the file also needs to describe a suite that runs per device instead of a single later test.

@@ -1,18 +1,18 @@
 /*
  * Builds the example picture with a code, with a loading indicator and with a type that is
  * neither, and checks what lies on it and where. The first tests compare against fixed positions;
- * a later one finds the TV's screen from the picture's own pixels and requires the code or the
- * indicator to lie inside it on phone and tablet, upright and in landscape. A UI environment has
- * to exist before the view is made, and layout is forced before the frame of a label or an
- * indicator is read.
+ * a suite that runs once per device (phone and tablet, upright and in landscape) finds the TV's
+ * screen from the picture's own pixels and requires the code or the indicator to have a size and
+ * to lie inside it. A UI environment has to exist before the view is made, and layout is forced
+ * before the frame of a label or an indicator is read.
  */
 #include "App/Classes/UI/DeviceScreenExampleView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "App/Classes/UI/AppStyle.h"
 #include "platform/text/PangoTextEngine.h"
@@ -45,6 +45,8 @@
   view->setNeedsLayout();
   view->layoutIfNeeded();
   const Rect code = view->codeLabel()->frame();
+  // The two edges below could also be those of a label without a size.
+  EXPECT_FALSE(code.isEmpty());
   // Ten percent of 280 is 28, so the label's right edge is at 252.
   EXPECT_EQ(code.maxX(), 280 - 28);
   // 172 * 0.4 is 68.8, which rounds to 69.
@@ -62,6 +64,8 @@
   // Half of 280 is 140. Seven eighths of 172 is 150.5, whose half, 75.25, lands on the whole point
   // 75.
   EXPECT_EQ(view->loadingImageView()->center(), (platform::Point{140, 75}));
+  // A centre says nothing about the size.
+  EXPECT_FALSE(view->loadingImageView()->frame().isEmpty());
   EXPECT_EQ(view->backgroundImageView()->frame(), view->bounds());
 
   // A type that is neither of the two is accepted and puts nothing on the picture.
@@ -95,11 +99,25 @@
   while (top > 0 && picture.pixelAt(midX, top - 1) == screen) --top;
   while (bottom + 1 < height && picture.pixelAt(midX, bottom + 1) == screen) ++bottom;
   // The search runs in whole pixels; dividing by the scale gives points, the unit of the view
-  // frames it is compared with.
+  // frames it is compared with. The two agree only while the picture is shown at its natural size,
+  // which is for the caller to check.
   const float scale = picture.scale();
   return {static_cast<float>(left) / scale, static_cast<float>(top) / scale,
           static_cast<float>(right + 1 - left) / scale,
           static_cast<float>(bottom + 1 - top) / scale};
+}
+
+// Whether the content has an area and lies inside the screen. Rect::contains alone does not rule
+// out an empty rectangle, which is what a label or an indicator has that never got a size.
+testing::AssertionResult liesInside(const Rect& screen, const Rect& content) {
+  if (content.isEmpty()) {
+    return testing::AssertionFailure() << content.description() << " has no area";
+  }
+  if (!screen.contains(content)) {
+    return testing::AssertionFailure()
+           << content.description() << " outside " << screen.description();
+  }
+  return testing::AssertionSuccess();
 }
 
 PlatformProfile inLandscape(PlatformProfile profile) {
@@ -107,39 +125,62 @@
   return profile;
 }
 
-TEST(DeviceScreenExampleViewTest, TheCodeAndTheLoadingIndicatorLieInsideTheTvScreen) {
-  const std::pair<const char*, PlatformProfile> devices[] = {
-      {"phone", PlatformProfile::phone()},
-      {"phone in landscape", inLandscape(PlatformProfile::phone())},
-      {"pad", PlatformProfile::pad()},
-      {"pad in landscape", inLandscape(PlatformProfile::pad())},
-  };
+// A device to run on. The name becomes part of the test's name, so it has letters only.
+struct DeviceCase {
+  const char* name;
+  PlatformProfile profile;
+};
+
+// Lets a failure show the device's name instead of the struct's bytes.
+void PrintTo(const DeviceCase& device, std::ostream* out) {
+  *out << device.name;
+}
+
+class DeviceScreenExampleViewOnDeviceTest : public testing::TestWithParam<DeviceCase> {
+ protected:
+  // The TV's screen in the coordinates of a view that has been laid out. Reads the image itself
+  // and not the drawn view, so the code on top does not break the run of one colour.
+  static Rect screenOf(const DeviceScreenExampleView& view) {
+    const platform::ImageView& picture = *view.backgroundImageView();
+    EXPECT_EQ(picture.frame(), (Rect{{0, 0}, picture.image()->size()}));
+    return screenAreaOf(*picture.image());
+  }
+
+ private:
+  kbtest::UiTestEnvironment ui_{GetParam().profile};
+  // Whether a code fits depends on real glyph widths, so the text is measured with Pango here.
+  platform::ScopedTextEngine pango_{platform::PangoTextEngine::create()};
+};
+
+TEST_P(DeviceScreenExampleViewOnDeviceTest, TheCodeLiesInsideTheTvScreen) {
   // Codes are a letter (no I or O), a digit from 2, a letter and a digit; W and M are widest.
-  for (const auto& [device, profile] : devices) {
-    kbtest::UiTestEnvironment ui(profile);
-    // Whether a code fits depends on real glyph widths, so the text is measured with Pango here.
-    platform::ScopedTextEngine pango{platform::PangoTextEngine::create()};
-    for (const std::string code : {"A7H6", "W8M4"}) {
-      SCOPED_TRACE(testing::Message() << device << ", code " << code);
-      const auto view =
-          View::make<DeviceScreenExampleView>({}, DeviceScreenExampleView::kTypeCode, code);
-      view->setNeedsLayout();
-      view->layoutIfNeeded();
-      // Reads the image itself and not the drawn view, so the code on top does not break the run
-      // of one colour.
-      const Rect screen = screenAreaOf(*view->backgroundImageView()->image());
-      const Rect label = view->codeLabel()->frame();
-      EXPECT_TRUE(screen.contains(label))
-          << label.description() << " outside " << screen.description();
-    }
-    const auto loading =
-        View::make<DeviceScreenExampleView>({}, DeviceScreenExampleView::kTypeLoadingIndicator);
-    loading->setNeedsLayout();
-    loading->layoutIfNeeded();
-    const Rect screen = screenAreaOf(*loading->backgroundImageView()->image());
-    EXPECT_TRUE(screen.contains(loading->loadingImageView()->frame())) << device;
+  for (const std::string code : {"A7H6", "W8M4"}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const auto view =
+        View::make<DeviceScreenExampleView>({}, DeviceScreenExampleView::kTypeCode, code);
+    ASSERT_NE(view->codeLabel(), nullptr);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_TRUE(liesInside(screenOf(*view), view->codeLabel()->frame()));
   }
 }
+
+TEST_P(DeviceScreenExampleViewOnDeviceTest, TheLoadingIndicatorLiesInsideTheTvScreen) {
+  const auto view =
+      View::make<DeviceScreenExampleView>({}, DeviceScreenExampleView::kTypeLoadingIndicator);
+  ASSERT_NE(view->loadingImageView(), nullptr);
+  view->setNeedsLayout();
+  view->layoutIfNeeded();
+  EXPECT_TRUE(liesInside(screenOf(*view), view->loadingImageView()->frame()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceScreenExampleViewOnDeviceTest,
+    testing::Values(DeviceCase{"Phone", PlatformProfile::phone()},
+                    DeviceCase{"PhoneInLandscape", inLandscape(PlatformProfile::phone())},
+                    DeviceCase{"Pad", PlatformProfile::pad()},
+                    DeviceCase{"PadInLandscape", inLandscape(PlatformProfile::pad())}),
+    [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 using DeviceScreenExampleViewDeathTest = ::testing::Test;
 
